`yub_chatroom_set_proxy` takes the proxy's host and port only as two separate arguments. Users often have a proxy address as one text, such as `10.0.0.1:1080`. A client that passes this text as the host with port 0 ends up with a host name containing a colon and no usable port.

When the port argument is 0, please accept a host text that carries its own port, including the bracketed form for IPv6 such as `[::1]:1080`. A nonzero port argument, a bare IPv6 address, or a text without a valid port from 1 to 65535 should behave as today.

`yub_chatroom_set_proxy` is a thin row today: it passes the door, logs the type, and hands `type`, `Str(host)`, `port`, `Str(user)` and `Str(password)` to `LoginManager::SetProxy`. Nothing in it looks at the content of the host text. The declaration of `SetProxy` says that the host name is kept as given, so a port written inside that text most likely stays there as part of the name.

Take a call with type 1, host `10.0.0.1:1080` and port 0. At present, `SetProxy` receives the host `10.0.0.1:1080` and the port 0. Port 0 is within the accepted range, so the setting is probably stored, and links opened afterwards then have a proxy they cannot reach. With the new handling, `SetProxy` receives the host `10.0.0.1` and the port 1080. The anonymous room entry already takes its link addresses as `host:port` texts, so the form is familiar to hosts of this library.

I tie the new reading to a port argument of 0. A nonzero port is an explicit choice by the caller, and overriding it or guessing between two ports would change calls that work now. Port 0 names no proxy port that a link can connect to, so reading the port from the text in that case takes nothing useful away from an existing caller. A negative port or one above 65535 also goes through unchanged, which leaves its refusal to the login manager.

The split belongs in this C row and not in `LoginManager`. The manager's contract is to keep the host name as given, and the convenience concerns only how a C caller writes the argument. A small function in the unnamed namespace, `ReadProxyAddress`, returns both values together. The exported signature stays the same, so callers compile as before, and the type, user and password still reach `SetProxy` as they do now.

IPv6 is the case where a careless split does harm. `::1` with port 0 contains colons, and cutting at the last one would turn part of the address into a port. I therefore look at what stands before the last colon: if it contains another colon and is not enclosed in brackets, the whole text goes on as given. `[::1]:1080` is unambiguous, so it becomes the host `::1` and the port 1080. I drop the brackets because they belong to the combined notation and not to the address. It still has to be checked that the socket layer expects a proxy host without them.

The port itself is read with `std::from_chars`, which depends on no locale and reports where it stopped. I require that it consumes the text up to the end and that the value lies between 1 and 65535. As a result `proxy:`, `proxy:10x` and `proxy:99999` all keep their present result: the original text and port 0. A text with a scheme, such as `http://proxy:1080`, has a second colon before the last one, so it also goes on unchanged. I do not want to interpret schemes here, because the `type` argument already says which kind of proxy it is.

The public description of this function says that white space around the texts is dropped, so a host text pasted with a trailing newline should not fail just because it carries a port. I strip surrounding white space before splitting. When the text is not split, I return the original untrimmed text, so `SetProxy` sees what it sees today. A NULL host still reads as empty through `Str`, contains nothing to split, and goes on with the port as given.

A test should set a proxy with `10.0.0.1:1080` and port 0 and expect the same stored configuration as with `10.0.0.1` and 1080. It should do the same for the bracketed IPv6 form and for a text with surrounding white space. It should also pin down the cases that must not be split: a nonzero port beside a host text with a colon, `::1` with port 0, and a text whose port is empty, not a number or above 65535.

@@ -1,6 +1,10 @@
 // The chatroom library's life cycle and state functions, rows of the C
 // adaptor shared with the IM library.
 #include "yub_chatroom_sdk/yub_chatroom.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "c_sdk/common/yub_api_adaptor.h"
 #include "yub_chatroom_lib/misc/misc_manager.h"
@@ -13,6 +17,41 @@
 namespace {
 
 yub_chatroom::ChatRoomManager* Manager() { return yub_chatroom::ChatRoomManager::GetInstance(); }
+
+// A proxy's host and port as the login manager takes them.
+struct ProxyAddress {
+  std::string host;
+  int port = 0;
+};
+
+// The host's proxy address. With port 0 the host text may carry the port
+// itself (1 to 65535): "name:1080", or "[::1]:1080" for an IPv6 address,
+// which loses its brackets. Any other text (a bare IPv6 address among them)
+// goes on as given, and so does every text that comes with a port.
+ProxyAddress ReadProxyAddress(const char* host, int port) {
+  const ProxyAddress given{Str(host), port};
+  if (port != 0)
+    return given;
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  const size_t first = given.host.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return given;
+  const std::string text = given.host.substr(first, given.host.find_last_not_of(kBlanks) - first + 1);
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    return given;
+  std::string name = text.substr(0, colon);
+  if (name.front() == '[' && name.back() == ']')
+    name = name.substr(1, name.size() - 2);
+  else if (name.find(':') != std::string::npos)
+    return given;
+  const char* const end = text.data() + text.size();
+  int own_port = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + colon + 1, end, own_port);
+  if (name.empty() || read.ec != std::errc() || read.ptr != end || own_port < 1 || own_port > 65535)
+    return given;
+  return {name, own_port};
+}
 
 }  // namespace
 
@@ -107,7 +146,8 @@
 void yub_chatroom_set_proxy(int type, const char *host, int port, const char *user, const char *password) {
   YUB_API_DOOR();
   YUB_API_LOG("[api]chatroom.call set proxy, type:{0}", type);
-  yub_chatroom::LoginManager::GetInstance()->SetProxy(type, Str(host), port, Str(user), Str(password));
+  const ProxyAddress address = ReadProxyAddress(host, port);
+  yub_chatroom::LoginManager::GetInstance()->SetProxy(type, address.host, address.port, Str(user), Str(password));
 }
 
 void yub_chatroom_set_msgs_batch_report(bool batch) {
